The wage and valuation tests cannot tell which elements a player's levels pick. The sample wage elements rise in equal steps, so the expected wage depends only on the level total, and in division 3 the sample valuations come in equal pairs. A pricing routine that picked the wrong elements could still pass. The expected prices should differ whenever the picked elements differ, levels with equal totals should be compared, and every strength byte should be priced in all three divisions. Existing level combinations stay covered, and the pricing code itself does not change.

PlayerPriceTest claims to check that a price is the sum of the elements picked by the four levels, but its sample elements do not support that claim. The wage elements are 1, 2, 3, 4 in division 1, then 10, 20, 30, 40, then 100, 110, 120, 130. Each division is an arithmetic progression, so the sum of four picks is four times the first element plus the step times the level total. The individual levels drop out of the expected value.

Two level sets show this. In division 1 the levels 0, 1, 2, 3 give a wage of 1 + 2 + 3 + 4 = 10 and a value of 100 × (5 + 10 + 15 + 20) = 5000. The levels 1, 1, 2, 2 give 2 + 2 + 3 + 3 = 10 and 100 × (10 + 10 + 15 + 15) = 5000. A ComputePlayerWage that read only the first two elements of the division and added their difference multiplied by LevelTotal to four times the first would satisfy every wage in the present rows, although that is not what the header promises.

The valuations have the same defect in divisions 1 and 2, and a different one in division 3, where the elements are 5, 5, 2500, 2500. There, levels 0 and 1 are interchangeable, and so are levels 2 and 3. The row with levels 0, 0, 1, 1 expects 2000, and 0, 0, 0, 0 or 1, 1, 1, 1 would give 2000 as well. That row therefore says nothing about whether the second element is found at the right index.

The cause lies in the sample data, so I start there and not with more rows. Additional level combinations on evenly spaced elements would only repeat the same linear relation. I want elements for which the sum identifies how often each one was picked. The form a, a + s, a + 5s, a + 25s does this: the sum is 4a + s(n1 + 5·n2 + 25·n3), where n1, n2 and n3 count the levels 1, 2 and 3. Each count is at most 4, so the bracket is a base-5 number and has one reading, and the number of zero levels follows because the four counts add up to 4.

Wage elements are single bytes, which limits the choice of a and s. I take 1, 2, 6, 26 for division 1, 40, 42, 50, 90 for division 2 and 105, 111, 135, 255 for division 3. The last one reaches the largest byte, so levels 3, 3, 3, 3 now give 1020, which is the upper end that the header documents for ComputePlayerWage. The ranges of possible sums are 4 to 104, 160 to 360 and 420 to 1020, so they do not overlap and reading a neighbouring division cannot go unnoticed either.

For the valuations I use 5, 10, 30, 130, then 200, 220, 300, 700, then 1000, 1060, 1300, 2500. They follow the same form with steps 5, 20 and 60. The seven level combinations already in the table all stay; only their expected numbers follow the new elements. Levels 0, 0, 0, 0 in division 1 still cost 4 and 2000, and 3, 3, 3, 3 in division 3 is still worth 1000000. The worked example in the comment has to be recalculated too: levels 3, 0, 2, 0 in division 2 now give 220 and 140000.

With these elements, rows with equal level totals become meaningful. In division 1, levels 0, 1, 2, 3 now give 35 and 17500, while 1, 1, 2, 2 give 16 and 8000. I add that partner in division 2 as well, plus 1, 1, 1, 2 beside 3, 0, 2, 0, and 0, 0, 0, 2 beside 0, 0, 1, 1 in division 3. The expected numbers in these rows are written out by hand, so they do not depend on any calculation inside the test.

Hand-written rows cover only a few strengths, so I also want a sweep over the 256 strength bytes in each of the three divisions. It derives the expected sums from ElementCounts and the entries starting at 4 × (division − 1), which is a different route from picking one element per level. The sweep alone would not be enough: over the old elements it would accept the same linear shortcut. It needs the sample table, so Copies becomes public in the fixture. I prefer that to a second table which could drift away from the first.

Because the sweep relies on LevelsOf and ElementCounts, those two need firm checks of their own, or a mistake there could carry over into both sides of the comparison. I therefore pin the byte 0x5A, which is 01 01 10 10 and yields 1, 1, 2, 2, next to 0x1B, and state that both totals are 6. For ElementCounts I pin the same two level sets, with counts 1, 1, 1, 1 and 0, 2, 2, 0, and the unsorted set 3, 0, 2, 0, with counts 2, 0, 1, 1.

A failure inside nested loops is hard to read without context, so the sweep records the strength and the division in a trace for each comparison. The value comparison stays with EXPECT_DOUBLE_EQ, as in the parameterized test, since ComputePlayerValue returns a double. Everything I expect follows from the documented contract of the pricing functions, so the tests should hold for the program as it is, and they become stricter only about which elements are picked.

@@ -2,6 +2,8 @@
 #include "image/pricing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "league_image.h"
 
@@ -17,6 +19,10 @@
   EXPECT_EQ(LevelsOf(200), (StrengthLevels{3, 0, 2, 0}));
   EXPECT_EQ(LevelTotal(LevelsOf(200)), 5);
   EXPECT_EQ(LevelsOf(0x1B), (StrengthLevels{0, 1, 2, 3}));
+  // 0x5A is 01 01 10 10: other levels than those of 0x1B, but the same total of 6.
+  EXPECT_EQ(LevelsOf(0x5A), (StrengthLevels{1, 1, 2, 2}));
+  EXPECT_EQ(LevelTotal(LevelsOf(0x1B)), 6);
+  EXPECT_EQ(LevelTotal(LevelsOf(0x5A)), 6);
   EXPECT_EQ(LevelsOf(0), (StrengthLevels{0, 0, 0, 0}));
   // 255 sets each pair to 3, so 12 is the highest total a strength byte can give.
   EXPECT_EQ(LevelTotal(LevelsOf(255)), 12);
@@ -27,6 +33,10 @@
   // 0, two 1s, no 2 and one 3.
   EXPECT_EQ(ElementCounts({0, 1, 1, 3}), (std::array<int, 4>{1, 2, 0, 1}));
   EXPECT_EQ(ElementCounts({2, 2, 2, 2}), (std::array<int, 4>{0, 0, 4, 0}));
+  // Equal level totals do not mean equal counts, and the order of the levels does not matter.
+  EXPECT_EQ(ElementCounts({0, 1, 2, 3}), (std::array<int, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(ElementCounts({1, 1, 2, 2}), (std::array<int, 4>{0, 2, 2, 0}));
+  EXPECT_EQ(ElementCounts({3, 0, 2, 0}), (std::array<int, 4>{2, 0, 1, 1}));
 }
 
 TEST(PricingTest, CopiesAreTakenFromBothElementTables) {
@@ -62,32 +72,58 @@
 };
 
 class PlayerPriceTest : public ::testing::TestWithParam<PriceCase> {
- protected:
+ public:
   static ElementCopies Copies() {
     ElementCopies copies;
-    // Division d owns the four entries from index 4 * (d - 1), in both copies.
-    copies.wageElementCopy = {1, 2, 3, 4, 10, 20, 30, 40, 100, 110, 120, 130};
-    copies.valuationElementCopy = {5, 10, 15, 20, 100, 200, 300, 400, 5, 5, 2500, 2500};
+    // Division d owns the four entries from index 4 * (d - 1), in both copies. Its elements are
+    // a, a + s, a + 5s and a + 25s. No level occurs more than four times, so the sum of the four
+    // picks tells which elements they were; with equal steps it would only tell the level total.
+    copies.wageElementCopy = {1, 2, 6, 26, 40, 42, 50, 90, 105, 111, 135, 255};
+    copies.valuationElementCopy = {5, 10, 30, 130, 200, 220, 300, 700, 1000, 1060, 1300, 2500};
     return copies;
   }
 };
 
 TEST_P(PlayerPriceTest, SumsTheElementsOfTheDivisionPickedByTheLevels) {
   const PriceCase& c = GetParam();
-  // In division 2 the levels 3, 0, 2, 0 pick wages 40 + 10 + 30 + 10 = 90 and valuations 400 + 100
-  // + 300 + 100 = 900. The value is 100 times the valuation sum, so 90000.
+  // In division 2 the levels 3, 0, 2, 0 pick wages 90 + 40 + 50 + 40 = 220 and valuations 700
+  // + 200 + 300 + 200 = 1400. The value is 100 times the valuation sum, so 140000.
   EXPECT_EQ(ComputePlayerWage(Copies(), c.division, c.levels), c.wage);
   EXPECT_DOUBLE_EQ(ComputePlayerValue(Copies(), c.division, c.levels), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, PlayerPriceTest,
                          ::testing::Values(PriceCase{1, {0, 0, 0, 0}, 4, 2000},
-                                           PriceCase{1, {3, 3, 3, 3}, 16, 8000},
-                                           PriceCase{1, {0, 1, 2, 3}, 10, 5000},
-                                           PriceCase{2, {0, 1, 2, 3}, 100, 100000},
-                                           PriceCase{2, {3, 0, 2, 0}, 90, 90000},
-                                           PriceCase{3, {3, 3, 3, 3}, 520, 1000000},
-                                           PriceCase{3, {0, 0, 1, 1}, 420, 2000}));
+                                           PriceCase{1, {3, 3, 3, 3}, 104, 52000},
+                                           PriceCase{1, {0, 1, 2, 3}, 35, 17500},
+                                           PriceCase{1, {1, 1, 2, 2}, 16, 8000},
+                                           PriceCase{2, {0, 1, 2, 3}, 222, 142000},
+                                           PriceCase{2, {1, 1, 2, 2}, 184, 104000},
+                                           PriceCase{2, {3, 0, 2, 0}, 220, 140000},
+                                           PriceCase{2, {1, 1, 1, 2}, 176, 96000},
+                                           PriceCase{3, {3, 3, 3, 3}, 1020, 1000000},
+                                           PriceCase{3, {0, 0, 1, 1}, 432, 412000},
+                                           PriceCase{3, {0, 0, 0, 2}, 450, 430000}));
+
+TEST(PricingTest, EveryStrengthByteIsPricedByTheElementsItPicks) {
+  const ElementCopies copies = PlayerPriceTest::Copies();
+  for (int strength = 0; strength <= 255; ++strength) {
+    const StrengthLevels levels = LevelsOf(static_cast<std::uint8_t>(strength));
+    const std::array<int, 4> counts = ElementCounts(levels);
+    for (int division = 1; division <= 3; ++division) {
+      SCOPED_TRACE(::testing::Message() << "strength " << strength << ", division " << division);
+      int wage = 0;
+      int valuation = 0;
+      for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::size_t entry = 4 * static_cast<std::size_t>(division - 1) + k;
+        wage += counts[k] * copies.wageElementCopy[entry];
+        valuation += counts[k] * copies.valuationElementCopy[entry];
+      }
+      EXPECT_EQ(ComputePlayerWage(copies, division, levels), wage);
+      EXPECT_DOUBLE_EQ(ComputePlayerValue(copies, division, levels), 100.0 * valuation);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quintrell
